In the LinkDrop test table, most dropped items offer their content in a single form, yet each is spelled as a nested map literal, so rows open with up to four braces and are hard to tell apart from the multi-form row. Make single-form items readable at a glance, with the same inputs and expectations.

Each row of `cases` starts with a list of dropped items, and an item is a map from `Type` to a value. Writing a map with one entry inside a list inside a `Case` takes four opening braces before the first `Type::plainText`. The first row really does offer two forms of one item, `plainText` and `url`, and the next row holds two items with one form each. The two differ only in where the inner braces close, although that difference is what separates choosing a form from joining several texts.

I want a small function, `only`, that takes a type and a value and returns the `LinkDrop::Item` with that one entry. It takes the type as a parameter because the single-form rows use `fileURL` and `url` as well as `plainText`; a helper for plain text alone would leave the last two rows in the old notation. The value is a `const QVariant&`, since the table passes `QString`, `QByteArray`, `QUrl` and an `int`, all of which already convert to `QVariant` implicitly in the map literals. The first row keeps its literal, so the braces now mark the item that has several forms.

For example, `{{Type::plainText, 7}}` is a map with one `plainText` entry holding the integer 7, and `only(Type::plainText, 7)` builds the same map, so the expected result stays `unreadable`. Likewise the row with `" two "` and the UTF-8 bytes still passes a list of two maps and still expects one joined text. A row with one item, such as the overlong string of `LinkDrop::maxTextLength + 1` characters, needs the braces around `only(...)`, because the member is a list and the braces make a list of one item.

Nothing else has to change: `dropped` receives the same lists in the same order, and every expected line stays as it is. No new case is needed, because the existing rows already exercise the function with each of the three types. The point to check is that no item gains or loses a form while being rewritten.

@@ -125,6 +125,11 @@
     EXPECT_EQ(item(2)->directory(), file(u"into"_s));
 }
 
+/// One dropped thing that its source offers in a single form.
+LinkDrop::Item only(LinkDrop::Type type, const QVariant& value) {
+    return {{type, value}};
+}
+
 /// What a drop gives to each action, as lines.
 QStringList dropped(const QList<LinkDrop::Item>& items) {
     // accept reports whether the drop is taken. The handlers must stay silent until processEvents
@@ -160,14 +165,14 @@
     const Case cases[] = {
         {{{{Type::plainText, u"text"_s}, {Type::url, QUrl(u"http://host.example/a b"_s)}}},
          {u"text http://host.example/a%20b"_s}},
-        {{{{Type::plainText, u" two "_s}}, {{Type::plainText, QByteArray("gr\xc3\xbc\xc3\x9f")}}},
+        {{only(Type::plainText, u" two "_s), only(Type::plainText, QByteArray("gr\xc3\xbc\xc3\x9f"))},
          {u"text  two \ngrüß"_s}},
-        {{{{Type::plainText, QByteArray("\xff\xfe")}}, {{Type::plainText, 7}}}, {unreadable, unreadable}},
-        {{{{Type::plainText, QString(LinkDrop::maxTextLength + 1, u'x')}}}, {unreadable}},
-        {{{{Type::plainText, u" file:///tmp/a.torrent\n"_s}}}, {u"file /tmp/a.torrent"_s}},
-        {{{{Type::fileURL, QUrl(u"file:///tmp/a.torrent"_s)}}, {{Type::url, QUrl(u"http://h/"_s)}}},
+        {{only(Type::plainText, QByteArray("\xff\xfe")), only(Type::plainText, 7)}, {unreadable, unreadable}},
+        {{only(Type::plainText, QString(LinkDrop::maxTextLength + 1, u'x'))}, {unreadable}},
+        {{only(Type::plainText, u" file:///tmp/a.torrent\n"_s)}, {u"file /tmp/a.torrent"_s}},
+        {{only(Type::fileURL, QUrl(u"file:///tmp/a.torrent"_s)), only(Type::url, QUrl(u"http://h/"_s))},
          {u"file /tmp/a.torrent"_s, u"text http://h/"_s}},
-        {{{{Type::fileURL, QByteArray("not an address")}}},
+        {{only(Type::fileURL, QByteArray("not an address"))},
          {u"error The dropped file URL could not be read."_s}},
     };
     for (const Case& each : cases)
